When bench_reply_memory goes wrong it gives no reason. A reply the session refuses only makes the accepted count smaller than the poll count while the status still reads ok, and a time-out does not say which poll hung. Messages from the session are dropped, and so is an early end of the mirror process. A failed pipe, fork or port bind should also be explained, and a mirror without a port should stop the run. Please report these reasons on the error stream. The result line's format, its status values and the memory figures must stay as they are.

The benchmark judges a run by two things: the value of `result`, and the `accepted` counter that `viewChanged` increments. `result` becomes 1 only when `WaitFor` gives up. A poll that ends in time but whose reply is refused leaves `result` at 0 and leaves `accepted` where it was. The final `printf` shows `polls` and `accepted` and then "ok", so the only trace of the refusal is a difference between two numbers.

That matters because the memory figures mean little when the replies were not taken. A client that refuses every reply looks thrifty. Whoever reads the line has to learn whether one poll was refused or several, and why, and at present the answer takes a debugger.

Take a run with `polls` at 4 whose third reply is refused. Today the line carries polls=4 and accepted=3, ends with "ok", and nothing else appears. With the change the result line is the same, and the error stream also has a line beginning "poll 3: not accepted" with the session's status line, for instance "Data Error!", followed by the stale count and the failure streak.

Now take a run where the mirror list never arrives and the first wait runs out after 60000 ms. Today `result` is 1, the loop is skipped and the line ends with "timeout". Nobody can tell whether the first poll hung or never began. `PollingStarted()` separates the two cases, so the new line says "poll 1: not started" here, and "poll 1: not finished in time" when the poll did begin.

I detect a refused reply by comparing `accepted` before and after the wait. This rests on the reasoning already written beside the `viewChanged` connection: an accepted reply ends in a refresh, and nothing else refreshes here. The session counts a poll as in flight until its reply has been handled, so once `WaitFor` returns true the counter is final for that poll. I compare for equality with the earlier value, so the check holds even if one reply were to refresh the view more than once.

The status line is short and does not name the cause. The session writes the details to its error log, whose path `ErrorLogPath()` gives, but that file probably lies in the temporary folder that disappears when the benchmark exits. So when any poll was missed I print the beginning of the log. The first entries are the useful ones, because later failures tend to follow from the first.

A log entry can carry the payload of the poll, and in the records case the payload is large. Printing it whole would bury the message, so each reported text is cut to 300 characters and the log to 20 lines. Both cuts are marked: a shortened text ends in three dots, and a shortened log is followed by a line saying that further lines are left out. A log with no lines is reported as such, since silence there would be ambiguous.

The benchmark measures memory, so the reporting must not disturb the measurement. I read the log only after the result line has been printed, when the peak and the resident size are already taken. The texts reported during the run are cut before they are tidied into one line, so a huge message is not copied a second time in full. In a run without trouble the additional cost is an integer comparison per poll and two signal connections.

The start-up errors need care. `TakeStartupErrors()` returns the start-up steps that failed, and a session started in an almost empty folder probably always has some, for missing language and help files. If I printed them every time, a healthy run would look broken. I therefore print them only when the first poll was missed, because a failed mirror list refresh would probably be among them. The session's `errorsOccurred` and `noticeOccurred` signals are different: they concern things such as a failed save or a full disk, so I report them as they arrive. Both connections are made before `Start()`, and the session is still alive in `ShutDown()`, so failures raised there are reported too.

The mirror has its own silent failures. When `pipe` fails, `StartMirror` returns -1 and says nothing about the system error. When `fork` fails, the code enters the parent branch with a negative `child`, closes the write end and sets `port` to 0 after an empty read. `std::perror` straight after each call names the cause while `errno` still belongs to it, and `<cstdio>` already provides it.

A failed bind is worse than silent. `bind_to_any_port` returns -1 on failure, and the parent accepts any complete `int` from the pipe as a port. The check in `main` for a missing port probably looks for 0 only, so the run would go on against a port that does not exist. I make the child say that it has no port and exit with code 1 before it sends anything. The parent then reads nothing, sets `port` to 0 and takes the path it already has for a mirror that did not start.

The mirror can also end in the middle of a run. At present `main` sends SIGTERM and calls `waitpid` with a null status, so a mirror that crashed earlier looks the same as one that was stopped. A first `waitpid` with `WNOHANG` tells the two apart. If it returns the mirror's process id, the mirror had already ended, and I report the signal or the exit code. In that case I must not call `kill`, because the child has been reaped and its id may belong to another process. For the exit code to mean anything, the child has to exit with 1 when `listen_after_bind` returns false, where today it always exits with 0.

I considered making a refused reply change the status value or the exit code. Scripts may depend on "ok" and "timeout", and a count of refused replies may itself be what somebody measures with a hostile mirror. The same concern argues against new keys in the result line. The error stream leaves standard output exactly as it is, and the header comment gets a paragraph that says what to expect there.

A check of this should cover a healthy run, where no poll line and no log excerpt may appear, and a run with `--case records --records 0`. The second sends an empty result each time, which the session does not accept, so there should be one "not accepted" line per poll, then the log excerpt, while the result line keeps its form. Killing the mirror process by hand during a run should produce the line with the signal number.

@@ -12,6 +12,10 @@
 // Prints one line of key=value pairs: the peak resident size (getrusage), the resident size at
 // the end, the polls accepted, the files in the terminal's files folder after the polls and
 // after the shutdown, and the size of history.db.
+//
+// What went wrong goes to the error stream: each poll whose reply was not accepted or that did
+// not end in time, with the session's status line, then the start of the session's error log;
+// the session's own messages; and a mirror that did not start or ended before it was stopped.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,9 +107,13 @@
 pid_t StartMirror(const std::string& which, int records, int& port) {
     int ports[2];
     if (::pipe(ports) != 0) {
+        std::perror("the mirror's pipe");
         return -1;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("the mirror's process");
+    }
     if (child != 0) {
         ::close(ports[1]);
         if (::read(ports[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
@@ -122,6 +130,11 @@
                     response.set_content(Reply(which, poll++, records), "text/xml");
                 });
     int bound = server.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
+        // Nothing is sent, so the parent sees a mirror without a port.
+        std::fprintf(stderr, "the mirror has no port to listen on\n");
+        ::_exit(1);
+    }
     server.Get("/webservice/server.txt", [bound](const httplib::Request&, httplib::Response& r) {
         r.set_content("http://127.0.0.1:" + std::to_string(bound) + "\r\n", "text/plain");
     });
@@ -129,8 +142,8 @@
         ::_exit(1);
     }
     ::close(ports[1]);
-    server.listen_after_bind();
-    ::_exit(0);
+    const bool served = server.listen_after_bind();
+    ::_exit(served ? 0 : 1);
 }
 
 bool WaitFor(orvanel::Session& session, int limitMs) {
@@ -145,6 +158,64 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return session.PollingStarted() && !session.PollInFlight();
+}
+
+// Limits of what is reported: an error-log line can hold a whole payload.
+constexpr int kReportedLength = 300;
+constexpr int kReportedLogLines = 20;
+
+// One line on the error stream; a long text is cut.
+void Report(const char* from, const QString& text) {
+    const QString line = text.left(kReportedLength).simplified();
+    std::fprintf(stderr, "%s: %s%s\n", from, line.toStdString().c_str(),
+                 text.size() > kReportedLength ? "..." : "");
+}
+
+void ReportAll(const char* from, const QStringList& texts) {
+    for (const QString& text : texts) {
+        Report(from, text);
+    }
+}
+
+// A poll (counted from 1) without an accepted reply; ended is false when the wait ran out.
+void ReportPoll(const orvanel::Session& session, int poll, bool ended) {
+    const char* outcome = "not accepted";
+    if (!ended) {
+        outcome = session.PollingStarted() ? "not finished in time" : "not started";
+    }
+    std::fprintf(stderr, "poll %d: %s, status_line=\"%s\" stale=%d failures=%d\n", poll, outcome,
+                 session.StatusText().c_str(), session.StaleCount(), session.FailureStreak());
+}
+
+// The start of the session's error log, which is gone with the temporary folder at the exit.
+void ReportErrorLog(const std::string& path) {
+    std::ifstream log(path);
+    std::string line;
+    int lines = 0;
+    while (lines < kReportedLogLines && std::getline(log, line)) {
+        Report("error log", QString::fromStdString(line));
+        ++lines;
+    }
+    if (lines == 0) {
+        Report("error log", QStringLiteral("no lines"));
+    } else if (std::getline(log, line)) {
+        Report("error log", QStringLiteral("further lines left out"));
+    }
+}
+
+// Stops the mirror, or says how it ended when it is already gone.
+void StopMirror(pid_t mirror) {
+    int status = 0;
+    if (::waitpid(mirror, &status, WNOHANG) != mirror) {
+        ::kill(mirror, SIGTERM);
+        ::waitpid(mirror, nullptr, 0);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the mirror was ended early by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "the mirror ended early with exit code %d\n", WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -196,8 +267,16 @@
     int accepted = 0;
     int result = 0;
     int filesAfterPolls = 0;
+    // A poll ended without an accepted reply, or did not end.
+    bool missed = false;
+    std::string errorLog;
     {
         orvanel::Session session(env);
+        errorLog = session.ErrorLogPath();
+        QObject::connect(&session, &orvanel::Session::errorsOccurred,
+                         [](const QStringList& messages) { ReportAll("session error", messages); });
+        QObject::connect(&session, &orvanel::Session::noticeOccurred,
+                         [](const QString& message) { Report("session notice", message); });
         // Every accepted reply ends in a refresh of the selected symbol's view (a reply is
         // accepted only with records, so the list has a selection); nothing else refreshes here.
         QObject::connect(&session, &orvanel::Session::viewChanged, [&accepted] { ++accepted; });
@@ -206,10 +285,21 @@
         if (!WaitFor(session, 60000)) {
             result = 1;
         }
+        if (result != 0 || accepted == 0) {
+            missed = true;
+            ReportPoll(session, 1, result == 0);
+            // Only now: the files this folder lacks may give start-up errors in a good run too.
+            ReportAll("start-up", session.TakeStartupErrors());
+        }
         for (int i = 1; i < polls && result == 0; ++i) {
+            const int acceptedBefore = accepted;
             session.Poll();
             if (!WaitFor(session, 60000)) {
                 result = 1;
+            }
+            if (result != 0 || accepted == acceptedBefore) {
+                missed = true;
+                ReportPoll(session, i + 1, result == 0);
             }
         }
         filesAfterPolls = CountFiles(filesDir);
@@ -224,7 +314,10 @@
         which.c_str(), polls, accepted, static_cast<double>(peak) / 1024.0,
         static_cast<double>(resident) / 1024.0, filesAfterPolls, CountFiles(filesDir),
         static_cast<long long>(history / 1024), result == 0 ? "ok" : "timeout");
-    ::kill(mirror, SIGTERM);
-    ::waitpid(mirror, nullptr, 0);
+    // After the figures are taken, so that reading the log does not count in them.
+    if (missed) {
+        ReportErrorLog(errorLog);
+    }
+    StopMirror(mirror);
     return result;
 }
